WaitSet::wait drops the part of a finite limit below one millisecond. A limit of 500 microseconds times out at once without waiting, and 1.5 ms is cut to 1 ms. Duration_t carries nanoseconds, so applications with short cycles need the wait to honour the whole limit. Zero and negative limits must still time out immediately. The trace should show the limit in milliseconds, rounded up.

For a finite limit, wait builds an int64_t called ms from limit.sec * 1000 plus limit.nanosec / 1000000. The integer division discards everything below one millisecond, and that truncated value then drives three things: the early return of RETCODE_TIMEOUT when ms <= 0, the number in the DCPS_MSG_WAITSET_WAIT trace, and the deadline. So a positive limit can be treated as no limit at all, and a longer one ends up to almost a millisecond early.

Two limits show the effect. With sec 0 and nanosec 500000, ms is 0, so the call returns RETCODE_TIMEOUT before waiting_ is ever set; a caller that loops on such a wait spins instead of sleeping. With sec 0 and nanosec 1500000, ms is 1 and the deadline is one millisecond away. If the limit stays in nanoseconds, the first case gets a deadline 500000 ns away and the second one 1500000 ns away. A limit of exactly 2 ms gives the same deadline distance and the same trace number as before.

I could round ms up and leave the rest alone, but then 500 microseconds would become a full millisecond, which trades an early timeout for a late one. The deadline is already a steady_clock time point, so adding std::chrono::nanoseconds to it is the direct solution. Overflow is not a concern: limit.sec is an int32_t, so the seconds amount to at most about 2.1e18 ns, while a signed 64-bit count holds about 9.2e18. DURATION_INFINITE is handled in the other branch and keeps its own trace. The conversion belongs in a small helper beside the module names, so that the range argument is stated where the arithmetic is.

The trace message takes a long long of milliseconds and its text lives in the message resources, so its argument has to keep that type and unit. Rounding down would report 0 for a wait that really happens, so I round up for the trace only: 500 microseconds reads as 1, and 1.5 ms reads as 2 where it reads as 1 today. The test for nothing to wait for compares the full span with zero. A limit of zero therefore still times out at once, and so does sec -1 with nanosec 500000000, which is negative either way.

The sleep itself goes through WaiterSleep, whose contract allows an early return as long as the caller checks its deadline again. How finely it sleeps below a millisecond still has to be checked; a coarse timer there would probably cost some extra loop turns or a slightly late return, not a wrong result. Tests should pin down that a 500 microsecond limit on an idle wait set returns RETCODE_TIMEOUT no sooner than 500 microseconds after the call, that 1.5 ms does not end before 1.5 ms, and that zero and negative limits still return immediately. Upper bounds on the elapsed time should stay generous, because the scheduler may delay the thread.

@@ -13,6 +13,17 @@
 namespace {
 char const MODULE_WAIT[] = "DCPS::WaitSet::wait";
 char const MODULE_SIGNALS[] = "DCPS::WaitSet::signals";
+
+// A finite limit at its full resolution; zero or less when there is no time to wait. Any value
+// of the two words fits: 2^31 seconds are about 2.1e18 ns, and the type holds about 9.2e18.
+std::chrono::nanoseconds toNanoseconds(vexa::dds::Duration_t limit) {
+    return std::chrono::seconds(limit.sec) + std::chrono::nanoseconds(limit.nanosec);
+}
+
+// Whole milliseconds for the trace, rounded up: a wait shorter than one does not read as 0.
+long long toTraceMs(std::chrono::nanoseconds span) {
+    return static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(span).count());
+}
 }  // namespace
 
 WaitSet::WaitSet() : mutex_(LockLevel::WaitSet, "WaitSet") {}
@@ -118,13 +129,14 @@
         vexalog::Logger::getLogger().logMessage(MODULE_WAIT, 7,
                                                 vexares::DCPS_MSG_WAITSET_WAIT_INFINITE);
     } else {
-        int64_t const ms = static_cast<int64_t>(limit.sec) * 1000 + limit.nanosec / 1000000;
-        if (ms <= 0) {
+        std::chrono::nanoseconds const span = toNanoseconds(limit);
+        if (span <= std::chrono::nanoseconds::zero()) {
             return vexa::dds::RETCODE_TIMEOUT;
         }
         vexalog::Logger::getLogger().logMessage(MODULE_WAIT, 7, vexares::DCPS_MSG_WAITSET_WAIT,
-                                                static_cast<long long>(ms));
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+                                                toTraceMs(span));
+        // The whole span, not the trace's milliseconds: a limit below one is waited for too.
+        deadline = std::chrono::steady_clock::now() + span;
     }
     waiting_ = true;
     inWait_ = true;
